The test file system has no file that accepts only part of a write. Its files accept a write whole, fail it, or take no byte at all, so the end-to-end tests cannot check that a writer carries on correctly after a short write. Please provide two more files that keep what they accept. One, "short", takes at most 1000 bytes of any write. The other, "small", holds 10000 bytes: it takes as much of a write as still fits, and reports ENOSPC once there is no room or when it is truncated to a greater length. The existing files must behave as before.

The files table describes each file by the error that every write gives, the error that every flush gives, and some state. In fs_write, a write that gets past the error checks is stored whole if keeps() says so, and the function then returns the full size in either case. The header comment adds "zero", which takes no byte of any write. A write therefore succeeds completely, fails, or makes no progress, and a count between 0 and size never comes back.

That missing case matters because write() is allowed to return fewer bytes than it was asked for. A writer that ignores the count loses data silently, and one that resumes from the wrong position in its buffer corrupts the output. Neither mistake can show up against a file that always answers with the full size, so the tests need a file that provokes a short count every time.

A device that fills up is the most common real source of a short count. The "full-eio" row has ENOSPC as its write error, but that error applies to every write, so nothing is ever stored before the failure. A real device usually accepts some data, then accepts part of one write, and only then reports ENOSPC. A writer has to handle the partial count first and the error on the next call, and I want one file that produces this sequence.

I considered selecting the new behaviour by name, as failing_write() does for "first" and "second". Here the behaviour is really two numbers, so I prefer two fields in File, write_limit and capacity, with 0 meaning no limit. They sit next to write_error and flush_error, because all four are fixed properties of a file, while data and writes are state. Each row in the table already spells out every field, so I keep that convention and put one file on each line, which makes the columns easy to compare.

The arithmetic goes into one helper, taken(), which gets the offset and the size and returns how many bytes the file accepts. It first applies write_limit and then the room left between the offset and capacity. The subtraction uses std::min(at, f.capacity), so an offset past the capacity yields 0 instead of wrapping around in unsigned arithmetic. With both limits at 0 the helper returns size unchanged, which is what keeps the nine existing rows at their present results.

Take a write of 2500 bytes at offset 0. Under the present lines "good" stores all 2500 bytes and returns 2500, and there is no "short" row at all. Under the new lines "short" returns 1000 and keeps the first 1000 bytes. A correct writer then sends the remaining 1500 bytes at offset 1000 and gets 1000 again, and finally sends 500 bytes at offset 2000, which are taken whole. The file ends up with the same 2500 bytes as "good", reached in three calls.

For "small", take a write of 4000 bytes at offset 8000. The room left is 2000 bytes, so fs_write stores 2000 and returns 2000. The writer comes back with the other 2000 bytes at offset 10000, where taken() returns 0, and fs_write answers with -ENOSPC. The present code, given the same two writes on "good", would return 4000 for the first one and never reach the second. A write of exactly 10000 bytes at offset 0 still succeeds in full, and only a further write at the end fails.

A result of 0 from taken() must not be passed on as a count, because that would make "small" behave like "zero" once it is full. I therefore return -ENOSPC when n is 0 and size is not. Only the capacity can cause this, since a nonzero write_limit always leaves at least one byte of a nonempty write. An empty write keeps its present answer of 0. The new check comes after the one for failing_write(), so "first" and "second" still return -EIO where they do now.

Capacity limits the position in the file, not the number of bytes written since opening. Overwriting existing bytes in a full "small" therefore works, as it does on a real device whose blocks are already allocated. A write of 20 bytes at offset 9990 returns 10, whether or not those bytes were there before.

Truncation needs the same limit. fs_truncate currently resizes the data of any file that keeps() accepts, so without a check a test could grow "small" past the size it claims to hold. A length of 10000 is still allowed and 10001 gives -ENOSPC, with the data left alone. Shrinking the file makes room again, which lets one mounted file serve several tests. I use ENOSPC here too, so that the file has a single way of saying that it is full.

keeps() has to accept both new files, because a test needs to read the content back to see whether the writer resumed at the right byte. I derive this from the limits instead of naming the files, so another row with a limit would keep its data as well. The comment on data now lists three names that would no longer be the whole set, so it has to become general. The header comment also gets entries for the two files, since it is where someone writing a test looks up the available behaviours.

A test should write more than 1000 bytes of varied content to an empty "short" and compare the whole file afterwards, since repeated content could hide a wrong resume position. For "small" it should write more than 10000 bytes, expect the program to report the ENOSPC failure, and check that exactly the first 10000 bytes were kept. Both rely on the kernel handing the short count to the writer unchanged, which probably follows from the way files are opened here, since "zero" depends on the same path. A directory listing of the mount will also show two more names, so any test that compares the full listing has to be checked.

@@ -12,6 +12,11 @@
 //   first       fails the first write since it was opened with EIO, and
 //               keeps what every other write gives it, as good does
 //   second      the same, failing the second write
+//   short       takes at most 1000 bytes of a write and keeps them, as good
+//               does, so that the writer has to come back with the rest
+//   small       holds 10000 bytes and no more: keeps as much of a write as
+//               fits, then fails writes with ENOSPC, as a device that fills
+//               up does, and fails a truncation to more than that likewise
 //
 // Usage: murvant_fusefs MOUNTPOINT [fuse options]. Without -f it mounts,
 // then goes to the background, and writes its process ID to
@@ -35,7 +40,9 @@
     const char *name;
     int write_error; // what every write says, 0 for success
     int flush_error; // what every flush says
-    std::string data; // what was written, kept by good, first and second
+    std::size_t write_limit; // the most bytes taken of one write, 0 for no limit
+    std::size_t capacity;    // the most bytes the file holds, 0 for no limit
+    std::string data; // what was written, in a file that keeps it
     int writes = 0;   // since it was last opened
 };
 
@@ -43,10 +50,17 @@
 
 // Used by one thread only.
 File files[] = {
-    {"good", 0, 0, {}, 0},   {"eio", 0, EIO, {}, 0},   {"close-eintr", 0, EINTR, {}, 0},
-    {"eagain", EAGAIN, 0, {}, 0}, {"eintr", EINTR, 0, {}, 0}, {"full-eio", ENOSPC, EIO, {}, 0},
-    {"zero", 0, 0, {}, 0},
-    {"first", 0, 0, {}, 0},  {"second", 0, 0, {}, 0},
+    {"good", 0, 0, 0, 0, {}, 0},
+    {"eio", 0, EIO, 0, 0, {}, 0},
+    {"close-eintr", 0, EINTR, 0, 0, {}, 0},
+    {"eagain", EAGAIN, 0, 0, 0, {}, 0},
+    {"eintr", EINTR, 0, 0, 0, {}, 0},
+    {"full-eio", ENOSPC, EIO, 0, 0, {}, 0},
+    {"zero", 0, 0, 0, 0, {}, 0},
+    {"first", 0, 0, 0, 0, {}, 0},
+    {"second", 0, 0, 0, 0, {}, 0},
+    {"short", 0, 0, 1000, 0, {}, 0},
+    {"small", 0, 0, 0, 10000, {}, 0},
 };
 
 File *find(const char *path)
@@ -72,7 +86,18 @@
 
 bool keeps(const File &f)
 {
-    return is(f, "good") || failing_write(f) != 0;
+    return is(f, "good") || failing_write(f) != 0 || f.write_limit != 0 || f.capacity != 0;
+}
+
+// How many bytes the file takes of a write of size bytes at the offset at:
+// all of them without limits, and none where the file has no room left.
+std::size_t taken(const File &f, std::size_t at, std::size_t size)
+{
+    if (f.write_limit != 0)
+        size = std::min(size, f.write_limit);
+    if (f.capacity != 0)
+        size = std::min(size, f.capacity - std::min(at, f.capacity));
+    return size;
 }
 
 int fs_getattr(const char *path, struct stat *st, fuse_file_info * /*fi*/)
@@ -119,8 +144,11 @@
     File *f = find(path);
     if (f == nullptr)
         return -ENOENT;
+    const auto length = static_cast<std::size_t>(size);
+    if (f->capacity != 0 && length > f->capacity)
+        return -ENOSPC;
     if (keeps(*f))
-        f->data.resize(static_cast<std::size_t>(size));
+        f->data.resize(length);
     return 0;
 }
 
@@ -136,13 +164,16 @@
         return 0;
     if (failing_write(*f) != 0 && ++f->writes == failing_write(*f))
         return -EIO;
+    const auto at = static_cast<std::size_t>(off);
+    const std::size_t n = taken(*f, at, size);
+    if (n == 0 && size != 0)
+        return -ENOSPC; // a count of 0 would not say that the file is full
     if (keeps(*f)) {
-        const auto at = static_cast<std::size_t>(off);
-        if (f->data.size() < at + size)
-            f->data.resize(at + size);
-        f->data.replace(at, size, data, size);
+        if (f->data.size() < at + n)
+            f->data.resize(at + n);
+        f->data.replace(at, n, data, n);
     }
-    return static_cast<int>(size);
+    return static_cast<int>(n);
 }
 
 int fs_read(const char *path, char *data, std::size_t size, off_t off, fuse_file_info * /*fi*/)
